Two of the object manager benchmarks do not time what they are named for. The create-and-update benchmark also charges each iteration for building and tearing down the test fixture, although its throughput figure counts just object records. The upkeep benchmark sends the mobiles one step before the loop and nothing afterwards, so its result drifts towards a standing world as the iteration count grows. Time the record handling alone in the first, and keep the mobiles stepping at a steady, untimed pace in the second. Benchmark names and item counts stay; the reported times will change.

Both problems are about what lies inside the timed part of the loop. In `BM_CreateAndUpdateWorld` the `WorldFixture` is the first statement of the loop body, so its constructor runs while the timer is running. `PauseTiming` comes only after `BuildWorld(10)` and covers nothing except `RemoveAllWorldObjects`. `ResumeTiming` is then the last statement of the body, and the fixture's destructor runs after it, when the scope closes, so the teardown is timed as well.

That matters because the fixture is not cheap or neutral. It holds a temporary data directory with the file manager started on it, it starts the world objects on a tile-data file, and it undoes all of that when it goes. So file system work enters a figure that `SetItemsProcessed` expresses as records per second. With `kItems` at 10000 and `kMobiles` at 1000, eleven rounds make 121000 records per iteration. If the records take R and the fixture takes F to build and undo, the present lines report R + F for those 121000 records, while the new lines report R. F also depends on the disk, which makes the number noisier than the object manager deserves.

The remedy is to pause at the top of the iteration, open an inner block, construct the fixture there and resume just before `BuildWorld(10)`. After the list head has been passed to `DoNotOptimize` I pause again, remove the objects and let the block end, so the destructor runs while the timer is stopped. Only then do I resume. The resume has to stay at the end of the body, because the library expects a running timer when it goes on to the next iteration or finishes the loop.

A single fixture outside the loop would be shorter, and `RemoveAllWorldObjects` would empty it between iterations. I decide against it because it changes the measured work. The object pools give their blocks back only at shutdown, so with one fixture probably only the first iteration would pay for growing them. A fresh fixture per iteration keeps the cold start that the benchmark has today, and the inner block needs no `std::optional` or other helper to control the lifetime.

The upkeep benchmark has the opposite fault: something is missing from the loop. `BuildWorld(1)` sends round 0 and round 1, which leaves each mobile with one step to make. The loop then only advances the clock by 75 ms and calls `UpdateWorldObjects`. Once that step has been walked, the mobiles have no movement left, and the remaining iterations measure a standing crowd. The benchmark library chooses the iteration count, so the mix of moving and standing ticks depends on how fast the machine is. A slower upkeep gets fewer iterations and therefore a larger share of walking ticks, which distorts a comparison between two builds.

An example with numbers shows the effect. In a run of 800 iterations the present loop covers 60 seconds of manual clock time with one step per mobile, and in 8000 iterations it is still one step. With a new round after every 8 ticks, the second step arrives before tick 9, the third before tick 17, and so on. A run of 800 ticks then holds 100 steps per mobile, counting the one from `BuildWorld(1)`, and a run of 8000 holds 1000. The ratio of steps to ticks is the same at both lengths, so the average no longer depends on the iteration count.

The pace is a named constant, `kTicksPerStep`, set to 8, which is 600 ms at 75 ms per tick. That is probably long enough for a walking step to finish, so the steps should not pile up in a queue, but the walking speed in the mobile code still has to be checked. Sending a round on every tick would be worse, because it would probably measure overflowing step queues instead of ordinary movement. The records themselves are sent with the timer paused, since taking them in is packet work and belongs to the other benchmark. Pausing has a small cost of its own, but it occurs once in 8 ticks, and each tick goes over a world of 11000 objects.

To send only the mobiles I move their loop out of `BuildWorld` into a function that takes the shift, and `BuildWorld` calls it in the same place, after the items. The order and content of the records stay the same for the existing callers. The upkeep loop starts its round counter at 1, the last round that `BuildWorld(1)` sent, so the first extra round is number 2 with shift 0. The mobiles then really step back instead of receiving the position they already have.

There is no pass or fail result to assert here, so the check is a comparison of runs. The upkeep time per tick should agree between a short and a long minimum running time, apart from noise. The create benchmark should no longer react to a slow temporary directory. Figures recorded earlier for these two benchmarks are not comparable with the new ones, although names, units and item counts remain as they are.

@@ -16,6 +16,8 @@
 constexpr uint32_t kMobiles = 1000;
 constexpr uint32_t kFirstItem = 0x40001000;
 constexpr uint32_t kFirstMobile = 0x00001000;
+// Upkeep ticks between two steps of the mobiles: 8 ticks of 75 ms, a step every 600 ms.
+constexpr int32_t kTicksPerStep = 8;
 
 ObjectRecord RecordOf(uint32_t serial, uint32_t graphic, uint32_t i, int32_t shift) {
     ObjectRecord r;
@@ -28,6 +30,13 @@
     return r;
 }
 
+// One record for every mobile. A shift other than the last round's makes each of them step.
+void SendMobiles(int32_t shift) {
+    for (uint32_t i = 0; i < kMobiles; ++i) {
+        CreateOrUpdateWorldObject(RecordOf(kFirstMobile + i, 400, i, shift));
+    }
+}
+
 // Every item and mobile sent once, then updated `updates` times (the mobiles step back and
 // forth, the items move by a tile).
 void BuildWorld(int32_t updates) {
@@ -36,19 +45,23 @@
         for (uint32_t i = 0; i < kItems; ++i) {
             CreateOrUpdateWorldObject(RecordOf(kFirstItem + i, testkit::kTileBottle, i, shift));
         }
-        for (uint32_t i = 0; i < kMobiles; ++i) {
-            CreateOrUpdateWorldObject(RecordOf(kFirstMobile + i, 400, i, shift));
-        }
+        SendMobiles(shift);
     }
 }
 
 void BM_CreateAndUpdateWorld(benchmark::State& state) {
     for (auto _ : state) {
-        WorldFixture world;
-        BuildWorld(10);
-        benchmark::DoNotOptimize(GetWorldObjectList());
+        // Only the records are timed: the fixture is made before the timer runs, and the
+        // objects and the fixture go while it is stopped again.
         state.PauseTiming();
-        RemoveAllWorldObjects();
+        {
+            WorldFixture world;
+            state.ResumeTiming();
+            BuildWorld(10);
+            benchmark::DoNotOptimize(GetWorldObjectList());
+            state.PauseTiming();
+            RemoveAllWorldObjects();
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (kItems + kMobiles) * 11);
@@ -76,9 +89,21 @@
 void BM_WorldUpkeep(benchmark::State& state) {
     WorldFixture world;
     BuildWorld(1);
+    // The mobiles keep stepping back and forth, so that the share of moving ticks does not
+    // depend on the number of iterations.
+    int32_t round = 1;
+    int32_t ticks = 0;
     for (auto _ : state) {
+        if (ticks == kTicksPerStep) {
+            // Taking in the records is not upkeep.
+            state.PauseTiming();
+            SendMobiles(++round % 2);
+            ticks = 0;
+            state.ResumeTiming();
+        }
         world.Advance(75);
         UpdateWorldObjects();
+        ++ticks;
     }
     state.SetItemsProcessed(state.iterations());
 }
